The check that no game list is fetched without a channel covers only sessions in which no channel was ever entered. Also cover a user who has entered a channel and left it again, because a stale channel name there would keep requests going from the lobby.

noFetchWithoutChannel has two rows, and both describe a session that has not entered any channel: either the channel window is not loaded, or ensureLoaded() has loaded it and nothing more. In both cases Label2 is empty because nothing has filled it. The test therefore says nothing about the state in which a wrong fetch is most plausible, which is the lobby after a visit. There Label2 has held a real name, and it is empty only if closing the window clears it. If the name stayed behind, the games timer would probably go on asking the gateway for a channel the user has left.

I add this as a third row with its own channelLeft column, because the expectations are the same as for the other rows: an empty Label2, no irc send, a closed http socket and no new gateway connection. A separate test function would repeat all of those checks. For the new row, the body enters #Help with kSeedGame as the first game list, clicks exitBtn, and waits until the lobby is visible and the channel window is no longer loaded. Answering the first list matters: TestSession::enter then waits until the lobby is done with that request, so the later check for a closed http socket is not disturbed by a fetch from the visit.

The final count needs care. It compares connectionCount() with 0, which cannot hold after a visit, since the scheme request and the first game list each use a gateway connection. I keep a connections variable that starts at 0 and takes the current count only after the channel is left. With channelLeft false, the expected value is still exactly 0, so the two existing rows are as strict as before. With channelLeft true and two connections made during the visit, the old comparison would fail on 2 against 0. The new one expects 2 and fails if the tick opens a third.

The SendRecorder is created after the visit, so the join and the farewell do not count as sends of the tick. The comments that speak of two cases and of both rows also have to change, since Label2 is now checked for a channel that was left as well.

@@ -550,24 +550,36 @@
     QCOMPARE(shownGames(), QStringList{QStringLiteral("Seed_Game|Moss|1")});
 }
 
-// Rows cover the channel window never loaded, and loaded with no channel entered.
+// Rows cover the channel window never loaded, loaded with no channel entered, and closed again
+// after a visit to a channel.
 void TestChannelEntry::noFetchWithoutChannel_data()
 {
     QTest::addColumn<bool>("channelLoaded");
-
-    QTest::newRow("channel window not loaded") << false;
-    QTest::newRow("channel window loaded, no channel entered") << true;
+    QTest::addColumn<bool>("channelLeft");
+
+    QTest::newRow("channel window not loaded") << false << false;
+    QTest::newRow("channel window loaded, no channel entered") << true << false;
+    QTest::newRow("channel entered and left") << false << true;
 }
 
 void TestChannelEntry::noFetchWithoutChannel()
 {
     QFETCH(bool, channelLoaded);
+    QFETCH(bool, channelLeft);
 
     TestSession session;
     QVERIFY(session.openLobby());
     if (channelLoaded)
         channel().ensureLoaded();
-    // An empty Label2 is how both rows show that no channel was entered.
+    // Only a visit to a channel makes gateway connections of its own before the tick.
+    int connections = 0;
+    if (channelLeft) {
+        QVERIFY(session.enter(QStringLiteral("#Help"), kSeedGame));
+        channel().exitBtn->click();
+        QTRY_VERIFY(lobby().isVisible() && !channel().isLoaded());
+        connections = session.gateway.connectionCount();
+    }
+    // An empty Label2 is how every row shows that the user is in no channel.
     QVERIFY(channel().Label2->text().isEmpty());
 
     SendRecorder ircSends(QStringLiteral("irc"));
@@ -577,7 +589,7 @@
     QVERIFY(ircSends.sends.isEmpty());
     QCOMPARE(lobby().http->state(), int(Socket::Closed));
     letEventsRun(100);
-    QCOMPARE(session.gateway.connectionCount(), 0);
+    QCOMPARE(session.gateway.connectionCount(), connections);
 }
 
 QTEST_MAIN(TestChannelEntry)
